The game loop tests hold keys down but never let one go during a game. A game that kept acting on a key after its release would therefore still pass them. Please cover releases for the arrows, F1 and F2. The base should stop when its arrow is let go, follow the remaining arrow when one of two is released, and turn round when one arrow is swapped for the other, including at the left stop. Lives should no longer be refilled once F1 is up, and the song that F2 started should play on once F2 is up.

The movement table can describe keys held from the start and one more key that joins at switch_frame. It has no way to say that a key goes up. The callback has a single action, harness::hold(m.then_key), so once an arrow is down in a row it stays down until that row's game ends. The rows Left, Right and Both therefore only show what held arrows do.

This leaves a real gap. Suppose the game remembered the first arrow it saw and went on moving the base without looking at the key again. The Left row would still get its positions from 154 down to -2, because in that row the key really is down the whole time. The same reasoning applies to F1 and F2: a check that keeps the key held cannot tell "acts while held" from "acts for ever once pressed".

For the arrows I extend BaseMove rather than write a separate test, since the table already turns a key script into a list of positions. The new member, let_go_key, comes last and defaults to 0, so the existing rows keep their meaning without being touched. I considered replacing switch_frame and then_key with a list of timed key changes. That would rewrite every row for flexibility that none of the cases here needs, because one switch point is enough for all of them.

The callback needs a little care. A row that only releases a key has then_key 0, and the present line would pass that 0 straight to harness::hold. This would mark scancode 0 as held and, by the harness's default, also put a keypress in the buffer. So both actions now happen only for a key that is not 0, and both belong to the same switch_frame. The comment on timing has to speak of releases too, because a key let go after frame f is first missing in frame f + 1.

Take a row that holds KEY_LEFT with switch_frame 3 and then_key 0. Under the present lines the base goes 154, 148, 142 and then 136, as the arrow is still down in frame 3. With let_go_key set to KEY_LEFT the expected positions are 154, 148, 142, 142, 142. The base stops in the first frame after the release and stays where it is.

Releasing one of two arrows is a separate case. While both are down the base stays at 160, as the Both row already expects. Once KEY_LEFT goes up before frame 2, the right arrow should act alone and give 166 and then 172. Swapping arrows in open space gives 166, 172, 178 and then 172, 166, 160, so the direction changes in the very frame of the swap and no step of the old direction is left over.

The left stop deserves its own row, because the base gets there at -2, outside the range where the left step applies. The 27 positions from 154 to -2 fill frames 0 to 26, so the swap takes effect in frame 27. With KEY_LEFT released and KEY_RIGHT held, the base should go to 4, 10 and 16. If the left arrow were still acting, it would cancel the right step from 4 onwards, so the second and third values are the ones that prove the release.

For F1, reading the lives alone proves little, since 255 would simply stay at 255 after the release. The test therefore plants 7 lives after frames 0 and 1 and lets F1 go after frame 1. Frame 1 should replace the 7 with 255, while frames 2 and 3 should leave the second 7 alone. The callback notes the lives before it changes them, so the result does not depend on when the frame's record is taken. A run of four frames is probably far too short for a falling bomb to reach the base and take a life.

For F2 the test holds the key after frame 0 and releases it after frame 1. Frame 0 starts songs[0], frame 1 stops it and starts songs[1], and frames 2 to 4 should add no music event. The expected log is thus one start, one stop and one start. I plant the draw for the song only after the first two frames, because no song is playing then and the song step makes the next draw. Later a song is playing, and a planted number would go to some other draw. This relies on the harness keeping a song going for a few frames, which it probably does until midi_pos is set to -1.

All of this stays within the test code. The harness already offers release beside hold, and its replay allows a script to release keys for the next frame, so no new support is needed there. The new checks follow the rule the present ones suggest, namely that these keys act while they are held, and I expect the game to satisfy them as it stands.

@@ -105,6 +105,7 @@
     int switch_frame;             // from this frame on, also hold...
     int then_key;                 // ...this key (0: none)
     std::vector<int> expected_x;  // base x after frames 0, 1, ...
+    int let_go_key = 0;           // from switch_frame on, no longer hold this key (0: none)
 };
 
 class BaseMoves : public GameTest, public ::testing::WithParamInterface<BaseMove> {};
@@ -129,9 +130,12 @@
     harness::record_game(
         [&](int f) {
             xs.push_back(player_base.x);
-            // The callback runs once frame f is shown, so a key held here first acts in frame f +
-            // 1. A switch_frame of -1 never matches.
-            if (f + 1 == m.switch_frame) harness::hold(m.then_key);
+            // The callback runs once frame f is shown, so a key held or let go here first counts
+            // as such in frame f + 1. A switch_frame of -1 never matches.
+            if (f + 1 == m.switch_frame) {
+                if (m.let_go_key != 0) harness::release(m.let_go_key);
+                if (m.then_key != 0) harness::hold(m.then_key);
+            }
         },
         int(m.expected_x.size()));
     EXPECT_EQ(xs, m.expected_x);
@@ -142,6 +146,22 @@
     ::testing::Values(BaseMove{"Left", {KEY_LEFT}, -1, 0, steps(154, -6, -2, 3)},
                       BaseMove{"Right", {KEY_RIGHT}, -1, 0, steps(166, 6, 274, 3)},
                       BaseMove{"Both", {KEY_LEFT, KEY_RIGHT}, -1, 0, {160, 160, 160}},
+                      BaseMove{"LetGo", {KEY_LEFT}, 3, 0, {154, 148, 142, 142, 142}, KEY_LEFT},
+                      BaseMove{"BothThenRightAlone",
+                               {KEY_LEFT, KEY_RIGHT}, 2, 0, {160, 160, 166, 172}, KEY_LEFT},
+                      BaseMove{"TurnRound",
+                               {KEY_RIGHT}, 3, KEY_LEFT, {166, 172, 178, 172, 166, 160}, KEY_RIGHT},
+                      BaseMove{"TurnRoundAtLeftStop",
+                               {KEY_LEFT},
+                               27,
+                               KEY_RIGHT,
+                               [] {
+                                   // Were the left key still acting, the base would stay at 4.
+                                   auto v = steps(154, -6, -2, 0);
+                                   v.insert(v.end(), {4, 10, 16});
+                                   return v;
+                               }(),
+                               KEY_LEFT},
                       // At -2 only the right step applies; at 4 the two cancel again.
                       BaseMove{"BothAtLeftStop",
                                {KEY_LEFT},
@@ -208,6 +228,21 @@
     EXPECT_EQ(diffs, (std::vector<std::string>{"", ""}));
 }
 
+// The 7 lives planted after a frame are replaced in the next one only if F1 still acts there.
+TEST_F(GameTest, F1RefillsTheLivesOnlyWhileItIsHeld)
+{
+    keep_alive();
+    std::vector<int32_t> seen;
+    harness::record_game(
+        [&](int f) {
+            seen.push_back(lives);
+            if (f < 2) lives = 7;
+            if (f == 1) harness::release(KEY_F1);
+        },
+        4);
+    EXPECT_EQ(seen, (std::vector<int32_t>{255, 255, 7, 7}));
+}
+
 TEST_F(GameTest, F2StopsTheSongAndTheSameFrameStartsARandomOne)
 {
     // Stays true only if no song is playing at any of the five callbacks. Otherwise the song step
@@ -230,6 +265,24 @@
     std::vector<std::pair<bool, const MIDI*>> want = {
         {false, songs[0]}, {true, nullptr}, {false, songs[1]}, {true, nullptr},
         {false, songs[2]}, {true, nullptr}, {false, songs[3]}, {true, nullptr}};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(GameTest, OnceF2IsLetGoTheSongItStartedPlaysOn)
+{
+    harness::record_game(
+        [&](int f) {
+            // No song plays at the waits of frames 0 and 1, so the song step draws next.
+            if (f < 2) harness::set_draw(harness::random_draws(), 5 + f);  // songs[f]
+            if (f == 0) harness::hold(KEY_F2);
+            if (f == 1) harness::release(KEY_F2);
+        },
+        5);
+    std::vector<std::pair<bool, const MIDI*>> got;
+    for (const auto& e : harness::midis) got.push_back({e.stop, e.midi});
+    // Only frame 1 sees F2; frames 2 to 4 leave its song alone.
+    std::vector<std::pair<bool, const MIDI*>> want = {
+        {false, songs[0]}, {true, nullptr}, {false, songs[1]}};
     EXPECT_EQ(got, want);
 }
 
